Writing to /dev/stdout fails with "cannot follow the link" when standard output is a pipe, as in `tool | other`, although WriteFileAtomically is documented to write pipes directly. The bytes should reach the pipe, so that output can be piped. Replacing a regular file through a symlink must keep working.

WriteFileAtomically resolves a symlink before it looks at what the link leads to. On Linux /dev/stdout is a symlink to /proc/self/fd/1, and when standard output is a pipe, that entry is itself a link whose text is something like pipe:[51234]. The kernel can open the pipe through the entry, but the text names no file. fs::weakly_canonical sees that /dev/stdout exists and then tries to canonicalise it by following that text, which fails with ENOENT. The function throws "cannot follow the link" and never gets to the S_ISREG check, which would have sent the bytes straight to the pipe.

The resolved name is only needed for the rename, where the temporary file must be made beside the real file and then replace it. Both stat and open follow links on their own, including the /proc entries. So I call stat on path, open path for anything that is neither a regular file nor a directory, and resolve the link only after that branch has returned. A special case for the /dev/stdout name would be worse, because /dev/fd/5 or a user's own link to such an entry would still fail.

With standard output piped, writing "x" to /dev/stdout throws ENOENT under the present code. Under the new code stat reports a FIFO, open on /dev/stdout gives a descriptor for the pipe, and "x" is written to it. For link.txt pointing to a regular file real.txt, stat reports the same regular file and the same mode as before, and target still becomes the canonical path of real.txt. A link to a directory still gives EISDIR. A link loop makes stat fail, so it still reaches the resolving step and its existing error.

Standard output that is a socket will still fail, because Linux refuses to open a socket by path, but the reason becomes the one from open. A test can create a pipe, write a few bytes to /dev/fd/N for its write end and read them back from the other end. A second check should confirm that a link to a regular file is still a link after the write and that the file behind it has the new bytes.

@@ -40,17 +40,13 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) throw std::system_error(ec, "cannot follow the link");
-    }
+    // The system follows links here, not us: /dev/stdout can lead to an open pipe, and the
+    // text of that link ("pipe:[51234]") names no file that could be resolved.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) ThrowErrno();
         if (!WriteAll(fd, bytes)) {
             const int reason = errno;
@@ -61,6 +57,13 @@
         return;
     }
 
+    // With a regular file behind a link, the rename must replace that file and not the link.
+    fs::path target = path;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        target = fs::weakly_canonical(path, ec);
+        if (ec) throw std::system_error(ec, "cannot follow the link");
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
